Install events can reach the windows in the wrong order. When one run ends and another starts on a different thread straight away, a progress report of the new run can go out before "tools://install-finished" of the old one. A window then ends up with a state that says nothing is running while tools are being installed. The progress, finished and changed events of install runs should go out in the order in which the record changed. The install lock must still be free while an event is sent, and event names and payloads must stay as they are.

Both emit_progress and finish_install work in two steps. They change g_install under g_install_mutex, release the lock, and then call shell::emit. The lock orders the changes to the record, but nothing orders the calls to shell::emit that follow. Between the closing brace of the locked block and the emit, any other thread can take the lock, change the record and send its own event first.

The end of a run is where this matters most. finish_install sets running to false inside the locked block, so a new run is possible from the moment the block ends, while the finished event of the old run has not been sent yet. The present comment even allows for this: it says that the copy describes this run even if another one starts before it is sent. The copy keeps the content of the event right, but it does nothing for its position among the other events.

Take a first run that queued only ffmpeg and a second that queues only pandoc. Thread one calls finish_install with ffmpeg completed and no failures, so the record gets 100 percent and running false, and the lock is released. Thread two starts the pandoc run and calls emit_progress with a report whose overall percentage is, say, 60. Under the present lines, thread two may send its report before thread one gets to its emit. The windows then receive 60 percent for pandoc, followed by a finished state with running false, 100 percent and ffmpeg as the completed tool. A page that follows the events probably shows an idle installer until the next pandoc report arrives.

With the new lines, the finished and changed events of the ffmpeg run join a queue, g_outbox, while thread one still holds g_install_mutex. The pandoc report can only be added after thread two has taken the same mutex, so it stands behind them. The windows see the finished state with 100 percent, then "tools://changed", then pandoc at 60, whichever thread happens to run first after the lock is released.

The simplest alternative is to hold g_install_mutex across shell::emit. I reject it because the contract in the header says that the install lock is never held while an event is sent, and for a good reason: an observer of emissions may read the record with install_state, which takes that same non-recursive mutex and would deadlock. A second mutex held only around the sending doesn't help either. If it is taken after the install lock is released, the same gap remains, and if it is taken before, a report made from inside an emission blocks on itself.

So I separate adding from sending. EventOutbox::add runs under g_install_mutex and gives each event a number, and send_through runs without that mutex and delivers the events in number order. The outbox has its own mutex, held just long enough to push or pop an event or to update the counters. The lock order is fixed: the outbox mutex is taken inside g_install_mutex and never the other way round, because the sending loop doesn't touch the record itself. No lock is held while shell::emit runs.

A caller today can rely on its event having been handed to shell::emit by the time emit_progress or finish_install returns, and a test that checks the emissions right after the call needs exactly that. I keep this guarantee with a wait. send_through returns at once if its event has already been sent, waits if another thread is sending, and becomes the sender if nobody is. The wait also keeps the queue short, because a thread that waits for its event cannot add more in the meantime.

There is one exception to the wait. If the code that watches an emission itself reports progress, send_through is entered on the thread that is already sending, and waiting there would never end. I compare sender_ with the current thread and return in that case. The outer loop sends the nested event after the current shell::emit returns. This differs from today, where the nested event is sent before the nested call returns, but it is the order in which the record changed.

The nested case also decides how far the loop runs. If the sender stopped at its own number, an event added from inside its last emission would stay in the queue until some later call, and after the end of a run that call might not come for a long time. The loop therefore runs until pending_ is empty. It may send a few events for other threads on the way, which they would otherwise have to wait for anyway.

The counters need care. sent_ goes up only after shell::emit has returned, and only one thread sends at a time, so the statement that sent_ is at least a given number means that this event and all before it are out. If two waiting threads wake when the sender stops, both find that their events have been sent and return, because the loop stops only when the queue is empty. A thread that adds an event just after the loop has found the queue empty can't meet the old sender any more, because sender_ is cleared before the mutex is released, so it sends the event itself unless another thread does so first.

The payload is now built while g_install_mutex is held, since it has to be in the queue before the lock is released. For a progress report that is a JSON object with a handful of fields. For the end of a run it replaces a full copy of InstallState, weights included, that was made under the same lock merely to be converted afterwards. I could reserve a number under the lock and fill in the payload later, but then the sender would have to wait for gaps in the queue, which isn't worth it for payloads of this size.

The visible results stay the same for a single thread. One emit_progress call leads to one event with the same name and the same JSON, and finish_install sends its two events in the same order as now, after the detection result has been dropped. With several threads, an event may now be sent by a different thread from the one that caused it. An observer that assumes the thread of the caller would notice this, though it no longer sees two of these events at the same moment.

I treat shell::emit as a call that does not throw, in line with the rule that errors are values here; an exception out of it would leave sender_ set and later callers waiting. I also rely on it only posting its work to the event loop, as the shell's interface describes, so that a waiting thread is not held up by a page.

A test should pin the order between runs. Its observer can hold back the first finished event until a second thread has begun a new run and has entered emit_progress, and then let it go; the recorded names should be finished, changed, progress. A second case should report progress from inside the observer and check that the call returns and that the nested event follows the outer one. A third should read install_state from the observer, which proves that the install lock is free during the emission.

@@ -2,15 +2,19 @@
  * Keeps the one install record of the process and turns changes to it into events. A run goes
  * through begin_install_run, then set_install_weights, any number of emit_progress and
  * add_completed_tool calls, and finish_install, which makes room for the next run. The record is
- * read and written under g_install_mutex; events are built from copies and sent after the lock is
- * released. The cancel flag is a separate atomic, so it can be set or polled without that lock.
+ * read and written under g_install_mutex. Each event is built and added to g_outbox under that same
+ * lock, and the outbox sends the events in that order after the lock is released. The cancel flag
+ * is a separate atomic, so it can be set or polled without that lock.
  */
 #include "tool_install/install_state.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
 
 #include "shell/app.h"
 #include "tool_install/detection.h"
@@ -30,6 +34,63 @@
     auto it = s.weights.find(tool);
     return it == s.weights.end() ? 1 : it->second;
 }
+
+struct PendingEvent {
+    std::string name;
+    shell::Json payload;
+};
+
+// Sends the events of the record one at a time, in the order in which they were added. They are
+// added under g_install_mutex, so this is the order in which the record changed, also across the
+// end of one run and the start of the next.
+class EventOutbox {
+public:
+    // The caller holds g_install_mutex. Returns the number of the event, for send_through.
+    uint64_t add(std::string name, shell::Json payload) {
+        std::lock_guard lock(mutex_);
+        pending_.push_back(PendingEvent{std::move(name), std::move(payload)});
+        return ++added_;
+    }
+
+    // Returns once the event numbered `last` and all before it have been sent, by this thread or
+    // by another. The caller must not hold g_install_mutex: whoever watches the events may read
+    // the record.
+    void send_through(uint64_t last) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        // This call comes from inside an emission of this very thread, so waiting would never
+        // end. The loop further up the stack sends the event after the current one.
+        if (sender_ == self) return;
+        changed_.wait(lock, [&] { return sent_ >= last || sender_ == std::thread::id{}; });
+        if (sent_ >= last) return;
+        sender_ = self;
+        // Not just up to `last`: an event added from inside an emission has no other sender.
+        while (!pending_.empty()) send_next(lock);
+        sender_ = std::thread::id{};
+        changed_.notify_all();
+    }
+
+private:
+    // `lock` holds mutex_ on entry and on return, but not during the emission, so other threads
+    // can add events meanwhile.
+    void send_next(std::unique_lock<std::mutex>& lock) {
+        const PendingEvent next = std::move(pending_.front());
+        pending_.pop_front();
+        lock.unlock();
+        shell::emit(next.name, next.payload);
+        lock.lock();
+        ++sent_;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;  // may be taken under g_install_mutex, never the other way round
+    std::condition_variable changed_;  // sent_ went up or sender_ was cleared
+    std::deque<PendingEvent> pending_;
+    uint64_t added_ = 0, sent_ = 0;
+    std::thread::id sender_;  // the default id while nobody sends
+};
+
+EventOutbox g_outbox;
 
 }  // namespace
 
@@ -95,6 +156,7 @@
 }
 
 InstallProgress emit_progress(InstallProgress progress) {
+    uint64_t event_number = 0;
     {
         std::lock_guard lock(g_install_mutex);
         // Weights are byte counts: sum them as integers, divide once.
@@ -120,8 +182,9 @@
         if (!std::isnan(overall)) g_install.overall_percent = std::max(g_install.overall_percent, overall);
         progress.overall_percent = g_install.overall_percent;
         g_install.current = progress;
-    }
-    shell::emit(kInstallProgressEvent, to_json(progress));
+        event_number = g_outbox.add(kInstallProgressEvent, to_json(progress));
+    }
+    g_outbox.send_through(event_number);
     return progress;
 }
 
@@ -132,7 +195,7 @@
         g_invalidate_for_tests();
     else
         invalidate_detected_tools();
-    InstallState copy;
+    uint64_t last_event = 0;
     {
         std::lock_guard lock(g_install_mutex);
         g_install.running = false;
@@ -140,12 +203,12 @@
         g_install.completed = std::move(completed);
         if (g_install.failed.empty() && g_install.completed.size() == g_install.queue.size())
             g_install.overall_percent = 100;
-        // Copied under the lock, so the event describes this run even if another one starts before
-        // it is sent.
-        copy = g_install;
-    }
-    shell::emit(kInstallFinishedEvent, to_json(copy));
-    shell::emit(kToolsChangedEvent, nullptr);
+        // Added under the lock that ends the run, so the event describes this run, and the reports
+        // of a run that starts right afterwards can only line up behind both events.
+        g_outbox.add(kInstallFinishedEvent, to_json(g_install));
+        last_event = g_outbox.add(kToolsChangedEvent, nullptr);
+    }
+    g_outbox.send_through(last_event);
 }
 
 void request_install_cancel() { g_cancel_requested = true; }
